The accessible tree tests mostly check each window in one opening state. They should also check what a screen reader hears after the user chooses something:

- in the main window, a theme, another screen, a switched-off screen, or an opened or closed dropdown
- in the editor, another hovered layout row, or a zone sized in pixels
- a custom accent colour
- a cleared shortcut

A wrong "checked", "selected" or "off" in these states would mislead someone who cannot see the window. When an expected line is missing from a tree, the failure should also show what the tree reads instead. The existing checks must stay.

The tests compare short texts such as "button 'Delete Halves'" with what a tree reads. Where only the presence of a line matters, the search is written by hand. The editor test has a `has` lambda over `got`, and the colour test calls `std::find` on `colour_lines` twice. Each search reduces to a bool or an iterator before the assertion sees it.

That costs information when a check fails. `EXPECT_TRUE(has(l)) << l` reports false and the expected line, and the colour checks report two iterators that compare equal. Neither shows what the tree contains. If a radio loses its " checked", the useful fact is the line that the radio reads now, and today I would have to add printing to learn it.

The second weakness is coverage. The manage list is compared in full with "Halves" as the selected item, the zone width is checked as "50.0%", and the colour dialog is checked with exactly one checked radio. These are good starting points, but a constant in the wrong place could satisfy them. A state is only shown to follow the user's choice when the choice changes and the text changes with it.

I start with a shared helper, `reads`, which takes a tree and an expected line and returns a `testing::AssertionResult`. It finds the line by exact equality, as the hand-written searches do, and its message lists every line of the tree. I prefer this to a bool with a streamed message, because each caller would then have to stream the tree itself. It also works under `EXPECT_FALSE`, which I need for lines that must be absent.

Exact equality matters for the states. A search for "radio 'Light theme'" does not match "radio 'Light theme' checked", so an expected line without a suffix also says that none of the printed states is set. A substring search would lose that, and an unchecked radio could never be told from a checked one.

For the main window I add a separate test, because the pinned reading order is a different concern from the choices. `MainViewInput` keeps a reference to the settings, so a small lambda can rebuild the view after each change to `s`. The closed layout dropdown must read "shut", and neither its list nor its "Full" row may be read. The same tree, built with the focus on the widget that carries `kStartStop`, must read "button 'Start' focused".

The theme check runs through all three values of `Theme` and looks at all three radios each time. With `Theme::Light`, it expects "radio 'Light theme' checked" and the other two without a suffix. With `Theme::Auto`, the mark must move to "radio 'Theme as in Windows'". Checking just the chosen radio would miss a view that leaves the previous one checked.

Next the second screen becomes the selected one, with "Full" as its active layout while the first screen keeps its own. The tabs must swap the selected state, and the layout dropdown must read "=Full". This catches a view that moves the tab but still reads the first screen's layout. Switching that screen off must then leave its check button without " checked". Last, an open language dropdown must read "open", with two languages supplied so that there is a real list behind it.

In the manage view I hover the other row on a copy of the editor state, so the edit page that is set up afterwards starts from the same state as today. With `hover_row` at 0, "item 'Full' selected" and "button 'Delete Full'" must appear, "item 'Halves'" must lose its suffix, and "button 'Delete Halves'" must be gone. The last check matters most, since a delete button that names the wrong layout is the worst thing this list could say.

For the edit page I switch only zone 2 to pixels and call `reset_size_fields`, which writes the fields again in each zone's unit and starts the units over only when the number of zones changes. Here the number stays at two. The width of zone 2 reads "=50.0%" in the present check. In pixels it must read what `size_text` gives for half of `st.area_width`, which is 960 for an area 1920 pixels wide. Zone 1 must keep "=50.0%", so one unit applied to the whole table would fail.

I build that expected text with `size_text` instead of a literal 960, because the area's width comes from the opened state and the number format is not this test's concern. The test is about the unit reaching the right field. The extra check that zone 2 no longer reads "=50.0%" keeps the old text from surviving beside the new one.

The colour dialog is checked on 0x14B8A6, which is a preset, and gives one checked radio, "#14b8a6" in the field and the matching hue on the slider. I keep those checks and pass them through `reads`. Then I call `choose_color` with 0x123456, which is not among `kColorPresets`. No node may be checked, the field must read "#123456", and the slider must read that colour's rounded hue. The hue text is now needed twice, so a small lambda builds it in one place. A view that always checks some preset passes today and would fail here.

In the shortcuts window a row without a shortcut has its Clear button greyed, so I clear row 0 through `shortcuts_click` with `kClear[0]` and rebuild. That button must then end in " off", while the Change button of the same row stays available, because it is how the user sets a new shortcut. I search by text rather than by node index, since the check concerns the button's state and not its position. Going through the click also means I need no assumption about how an empty binding is represented.

Nothing outside the tests has to change, and no expected text becomes looser: the membership checks keep their exact lines, and the comparison of the whole manage list stays as it is. I leave the pinned main window order alone, because the new test asks about content and not position. I also leave out the rows of the open language list, since their wording and selection are a separate question from whether the dropdown reads as open.

@@ -69,6 +69,18 @@
     std::vector<std::string> out;
     for (const AccessibleNode& n : nodes) out.push_back(line(n));
     return out;
+}
+
+// Whether some node reads exactly as `expected`. Membership only: the line may stand anywhere in
+// the tree. The message lists every line, so a failed check shows what the window reads instead.
+testing::AssertionResult reads(const std::vector<AccessibleNode>& nodes,
+                               const std::string& expected) {
+    const auto got = lines(nodes);
+    const bool found = std::find(got.begin(), got.end(), expected) != got.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << expected << "\" is " << (found ? "" : "not ") << "among:";
+    for (const std::string& l : got) result << "\n  " << l;
+    return result;
 }
 
 // Ids count from zero ("id0") while names count from one ("Display 1"); bounds and work area are
@@ -144,6 +156,65 @@
     EXPECT_EQ(got.back(), "button '" + tr("main.about_button") + "'");
 }
 
+TEST(AccessibleTree, MainWindowFollowsTheUsersChoices) {
+    const std::vector<ScreenInfo> screens{screen(0), screen(1)};
+    const std::vector<LanguageIndexEntry> languages{{"en", "English"}, {"de", "Deutsch"}};
+    const std::string heading = tr("main.current_layout_heading");
+    Settings s = two_layouts(screens);
+    MainViewInput in{s};
+    in.screens = screens;
+    in.languages = languages;
+    in.program_version = "1.2.3";
+    // `in` refers to `s`, so each call reads the window for the settings as they stand then.
+    const auto window_tree = [&] {
+        const MainView v = build_main_view(in);
+        return accessible_tree(v.widgets, std::nullopt, v.previews);
+    };
+
+    // With the layout menu closed, the combo reads "shut" and its list is not read at all.
+    const auto closed = window_tree();
+    EXPECT_TRUE(reads(closed, "combo '" + heading + "' =Halves shut"));
+    EXPECT_FALSE(reads(closed, "list '" + heading + "'"));
+    EXPECT_FALSE(reads(closed, "item 'Full'"));
+
+    // The keyboard focus is read on the control that has it.
+    const MainView v = build_main_view(in);
+    size_t start = 0;
+    while (start < v.widgets.size() && v.widgets[start].id != main_id::kStartStop) ++start;
+    ASSERT_LT(start, v.widgets.size());
+    EXPECT_TRUE(reads(accessible_tree(v.widgets, start, v.previews), "button 'Start' focused"));
+
+    // Exactly the chosen theme's radio is checked; the other two read without a state.
+    const struct {
+        Theme theme;
+        const char* name;
+    } themes[] = {{Theme::Light, "Light theme"},
+                  {Theme::Auto, "Theme as in Windows"},
+                  {Theme::Dark, "Dark theme"}};
+    for (const auto& chosen : themes) {
+        s.theme = chosen.theme;
+        const auto tree = window_tree();
+        for (const auto& t : themes)
+            EXPECT_TRUE(reads(tree, std::string("radio '") + t.name + "'" +
+                                        (t.theme == chosen.theme ? " checked" : "")));
+    }
+
+    // Selecting the second screen moves the selected tab and reads that screen's own layout.
+    s.selected_screen = screens[1].id;
+    s.screens[1].active_layout = "Full";
+    const auto second = window_tree();
+    EXPECT_TRUE(reads(second, "tab 'Display 1'"));
+    EXPECT_TRUE(reads(second, "tab 'Display 2' selected"));
+    EXPECT_TRUE(reads(second, "combo '" + heading + "' =Full shut"));
+
+    // A screen that is switched off reads its toggle without "checked".
+    s.screens[1].enabled = false;
+    EXPECT_TRUE(reads(window_tree(), "check '" + tr("main.screen_enabled_toggle") + "'"));
+
+    in.language_menu_open = true;
+    EXPECT_TRUE(reads(window_tree(), "combo 'Language' =English open"));
+}
+
 TEST(AccessibleTree, EditorViewsNameFieldsByTheirLabels) {
     // An empty Settings and no attached screens; the layouts are then set directly on the editor
     // state.
@@ -166,6 +237,15 @@
     };
     EXPECT_EQ(manage, manage_expected);
 
+    // The selected state and the delete button's name follow the pointer to the other row.
+    EditorState other_row = st;
+    other_row.hover_row = 0;
+    const auto moved = accessible_tree(build_manage_view(other_row).widgets, std::nullopt);
+    EXPECT_TRUE(reads(moved, "item 'Full' selected"));
+    EXPECT_TRUE(reads(moved, "item 'Halves'"));
+    EXPECT_TRUE(reads(moved, "button 'Delete Full'"));
+    EXPECT_FALSE(reads(moved, "button 'Delete Halves'"));
+
     // The edit page is set up by hand: a one-row, two-column grid, so both zones are 50 % wide and
     // the rows stepper has nothing to remove.
     st.page = EditorPage::Edit;
@@ -179,11 +259,6 @@
     while (edit.widgets[name_field].id != editor_id::kNameField) ++name_field;
     const auto tree = accessible_tree(edit.widgets, name_field);
     const auto got = lines(tree);
-    // Membership only: these lines may appear anywhere in the tree, unlike the main window's fixed
-    // order.
-    const auto has = [&](const std::string& l) {
-        return std::find(got.begin(), got.end(), l) != got.end();
-    };
     const std::string rows = tr("edit.rows_label"), cols = tr("edit.columns_label");
     const std::string width = tr("edit.width_column_header");
     const std::string zone2 = tr_args("edit.zone_row_label", {{"n", "2"}});
@@ -195,8 +270,18 @@
              std::string("group 'Zones of the layout'"),
              "edit '" + zone2 + " " + width + "' =50.0%",
          })
-        EXPECT_TRUE(has(l)) << l;
+        EXPECT_TRUE(reads(tree, l));
     EXPECT_EQ(got.back(), "button '" + tr("common.cancel") + "'");
+
+    // With zone 2 switched to pixels, its width reads in pixels while zone 1 keeps its per cent.
+    st.unit_px = {0, 1};
+    reset_size_fields(st);
+    const auto pixels = accessible_tree(build_edit_view(st, 10000).widgets, std::nullopt);
+    const std::string zone1 = tr_args("edit.zone_row_label", {{"n", "1"}});
+    EXPECT_TRUE(reads(pixels, "edit '" + zone1 + " " + width + "' =50.0%"));
+    EXPECT_TRUE(reads(pixels, "edit '" + zone2 + " " + width +
+                                  "' =" + size_text(0.5, st.area_width, true)));
+    EXPECT_FALSE(reads(pixels, "edit '" + zone2 + " " + width + "' =50.0%"));
 }
 
 TEST(AccessibleTree, DialogsAndTheirStates) {
@@ -210,14 +295,21 @@
     }
     EXPECT_EQ(radios, kColorPresets.size());
     EXPECT_EQ(checked, 1u);
-    const auto colour_lines = lines(colour);
-    EXPECT_NE(std::find(colour_lines.begin(), colour_lines.end(), "edit 'Colour code' =#14b8a6"),
-              colour_lines.end());
     // The slider's value is the colour's hue, rounded to a whole number with lround.
-    EXPECT_NE(std::find(colour_lines.begin(), colour_lines.end(),
-                        "slider '" + tr("color.hue_heading") + "' =" +
-                            std::to_string(std::lround(color_to_hue(0x14B8A6)))),
-              colour_lines.end());
+    const auto hue_line = [](uint32_t rgb) {
+        return "slider '" + tr("color.hue_heading") +
+               "' =" + std::to_string(std::lround(color_to_hue(rgb)));
+    };
+    EXPECT_TRUE(reads(colour, "edit 'Colour code' =#14b8a6"));
+    EXPECT_TRUE(reads(colour, hue_line(0x14B8A6)));
+
+    // A colour that is none of the presets leaves every radio unchecked; the field and the slider
+    // read the new colour.
+    EXPECT_TRUE(choose_color(c, 0x123456));
+    const auto custom = accessible_tree(build_color_view(c, kColorWidth), std::nullopt);
+    for (const AccessibleNode& n : custom) EXPECT_EQ(n.state & st::kChecked, 0u) << line(n);
+    EXPECT_TRUE(reads(custom, "edit 'Colour code' =#123456"));
+    EXPECT_TRUE(reads(custom, hue_line(0x123456)));
 
     ShortcutsState s = open_shortcuts(Settings{});
     // Rows start at node 2 and take four nodes each: row 0 has its label at 2, keys at 3, change
@@ -229,6 +321,14 @@
     EXPECT_EQ(shortcuts[4].role, AccessibleRole::PushButton);
     EXPECT_EQ(shortcuts[4].name, shortcut_row_label(0) + " " + tr("shortcuts.change_button"));
     EXPECT_EQ(shortcuts[9].name, shortcut_row_label(1) + " " + tr("common.clear"));
+
+    // A cleared row has nothing left to clear, so its Clear button reads as off; Change stays
+    // available for a new shortcut.
+    shortcuts_click(s, shortcuts_id::kClear[0]);
+    const auto cleared = accessible_tree(build_shortcuts_view(s, 640, nullptr), std::nullopt);
+    const std::string row = shortcut_row_label(0);
+    EXPECT_TRUE(reads(cleared, "button '" + row + " " + tr("common.clear") + "' off"));
+    EXPECT_TRUE(reads(cleared, "button '" + row + " " + tr("shortcuts.change_button") + "'"));
 }
 
 TEST(AccessibleTree, StatesAndActionsFollowTheItem) {
